The preparer tests repeat themselves and compute their own expectations. The test for edits in the dialog spells out the same four user actions twice, so a change to one copy can silently leave the other behind. The block test assembles the expected page from labels and picks each value by comparing label text, which hides what the page should say and gives a mistyped label the date. State the user's edits once, and let each block case show directly the page text it expects. What the tests check must stay the same.

Two tests here carry more machinery than their subject needs. In the dialog test, the user types a name, pastes an office and clicks PrintDateCheck and PrintShadedCheck. The dialog is then opened again, which drops those edits, and the same four calls follow once more before unloadAll. The comment between the two groups says the same edits are made again, but nothing in the code ensures it. Someone who changes the pasted office in one group has to remember the other.

The block test has a different problem. Each BlockCase holds only the labels, so the loop has to build the expected page: it joins the labels with newlines and uses a nested conditional to choose what follows each one. The conditional compares the label with the name label, then with the office label, and treats anything else as the date label. The label texts therefore stand both in the table and in the comparison, and they have to agree down to the number of blanks.

That last branch is the real weakness. If I mistype the office label in the table, say with one trailing blank instead of two, it matches neither comparison and the expected line becomes that label followed by 3/5/2026. The test still fails, but the message shows an office line with a date in it, which points at the wrong cause. An expectation should be readable text, not the result of a small algorithm that can be wrong itself.

For the dialog test I put the four calls in a local lambda, makeEdits, and call it in both spots. It captures d by reference, and the existing code already goes on using d after the second OpenPreparerDialog, so the lifetime is no different from today. A fixture method would also work, but these values belong to this test's story about quotes and spaces, and the comment that explains them should stay right above them. The order of the four actions is kept, and so is the point at which each group runs relative to the reopening and to unloadAll.

For the block test I replace the label list in BlockCase with one string, page, holding the whole expected text. Two of the cases expect all the lines, so writing the full page in each row would only create a new repetition. I name the two texts that occur, dateLine and wholeBlock, with wholeBlock ending in dateLine. An alternative is to keep the list and store label and value pairs, but the loop would still have to join them, and the joining is part of what I want gone.

The case that stores No, No and Yes shows the effect. Under the present lines its list holds only the date label, the loop falls through to the last branch, and expected becomes "    Date:  3/5/2026". Under the new lines page is dateLine, which is exactly that text. For the case with empty options, the loop inserts two newlines between three label and value lines, and wholeBlock contains the same three lines with the same two newlines.

The case with No for all three options needs care. Today its empty list makes the check compare an empty string with an empty expected string without reading page 1. I keep that behaviour by testing whether page is empty, so this row proves no more than it does now. Its remaining value is the check that follows, that appState().PreparerName is loaded even when the name line is hidden. Reading page 1 there would be a stronger check, but it is a separate decision from this cleanup.

No new test is needed, because the same four cases run with the same stored options and compare against the same texts. The failure message still prints the three option values, so a failing row remains identifiable. What I have to verify is the blanks inside the two named texts, since they now carry the whole expectation: four before each label and two after each colon. I also move the remark about the date format next to dateLine, because that is where the date is now written out.

@@ -54,10 +54,13 @@
     // Typed text keeps its leading and trailing spaces, and its double quotes become apostrophes
     // when stored. The pasted office keeps its double quotes, as the checks after the quit sweep
     // show.
-    q::ui::type(d.PreparerName, " Ann \"Q\" Lee ");
-    q::ui::paste(d.PreparerOffice, "Lee \"Law\"");
-    q::ui::click(d.PrintDateCheck);
-    q::ui::click(d.PrintShadedCheck);
+    const auto makeEdits = [&d] {
+        q::ui::type(d.PreparerName, " Ann \"Q\" Lee ");
+        q::ui::paste(d.PreparerOffice, "Lee \"Law\"");
+        q::ui::click(d.PrintDateCheck);
+        q::ui::click(d.PrintShadedCheck);
+    };
+    makeEdits();
     // Kept to show that opening the dialog again while it is open does not scale it a second time.
     const double width = d.Width;
 
@@ -68,10 +71,7 @@
     EXPECT_EQ(d.PreparerName.Text(), "");
     EXPECT_DOUBLE_EQ(d.Width, width);
 
-    q::ui::type(d.PreparerName, " Ann \"Q\" Lee ");
-    q::ui::paste(d.PreparerOffice, "Lee \"Law\"");
-    q::ui::click(d.PrintDateCheck);
-    q::ui::click(d.PrintShadedCheck);
+    makeEdits();
     q::forms().unloadAll();  // the quit sweep stores it too
     EXPECT_EQ(get("PreparerName"), " Ann 'Q' Lee ");
     EXPECT_EQ(get("PreparerOffice"), "Lee \"Law\"");
@@ -83,23 +83,26 @@
     EXPECT_TRUE(preparer::ShadesExpenses());
 }
 
-// One block case: the values stored for NameCheck, OfficeCheck and DateCheck, then the labels
-// PrintBlock should write, in order.
+// One block case: the values stored for NameCheck, OfficeCheck and DateCheck, then the text of
+// the page PrintBlock should write.
 struct BlockCase {
     const char *name, *office, *date;
-    std::vector<std::string> lines;  // the labels written
+    std::string page;  // empty when nothing is written
 };
 
 TEST_F(PreparerTest, TheBlockWritesTheLinesItsOptionsShow) {
     put("PreparerName", "Ann Lee");
     put("PreparerOffice", "Lee Law");
+    // The date is that of the fake clock set below, written month/day/year without leading zeros.
+    const std::string dateLine = "    Date:  3/5/2026";
+    const std::string wholeBlock = "    Prepared By:  Ann Lee\n    Office:  Lee Law\n" + dateLine;
     // Empty and lower-case values print every line, since only an exact "No" hides one. "No" for
     // name and office leaves the date line, and "No" for all three writes nothing.
     const BlockCase cases[] = {
-        {"", "", "", {"    Prepared By:  ", "    Office:  ", "    Date:  "}},
-        {"no", "NO", "Yes", {"    Prepared By:  ", "    Office:  ", "    Date:  "}},
-        {"No", "No", "Yes", {"    Date:  "}},
-        {"No", "No", "No", {}},
+        {"", "", "", wholeBlock},
+        {"no", "NO", "Yes", wholeBlock},
+        {"No", "No", "Yes", dateLine},
+        {"No", "No", "No", ""},
     };
     // A bare print document that owns its own properties, ignores their changes and has a document
     // started as soon as it is built.
@@ -117,18 +120,8 @@
         // call, even when the case hides the name line.
         appState().PreparerName.clear();
         preparer::PrintBlock(doc);
-        // The expected page joins the labels with newlines. Each label is followed by the stored
-        // name, the stored office, or the fake clock's date written month/day/year without leading
-        // zeros.
-        std::string expected;
-        for (const auto& label : c.lines) {
-            if (!expected.empty()) expected += "\n";
-            expected += label + (label == "    Prepared By:  " ? "Ann Lee"
-                                 : label == "    Office:  "    ? "Lee Law"
-                                                               : "3/5/2026");
-        }
-        // With no lines, empty is compared with empty and page 1 is not read.
-        EXPECT_EQ(c.lines.empty() ? std::string() : doc.pageText(1), expected) << c.name << c.office << c.date;
+        // With no text expected, empty is compared with empty and page 1 is not read.
+        EXPECT_EQ(c.page.empty() ? std::string() : doc.pageText(1), c.page) << c.name << c.office << c.date;
         EXPECT_EQ(appState().PreparerName, "Ann Lee");
     }
 }
